In pickHits, the search for the lowest envelope value over a range of frames is written out three times, and the cymbal branch describes its last taken hit with three separate variables, one starting at a made-up time of -999. This makes the dip and prominence rules hard to read and easy to change inconsistently. Simplify both, keeping the picked hits exactly as they are today.

The candidate loop computes leftMin and rightMin with two hand-written loops that differ only in their bounds. Each starts from v and takes juce::jmin over a stretch of the envelope, clamped at frame 0 or at n - 1. The cymbal branch has a third loop of the same shape, which starts from c.value and runs from lastFrame to c.frame. The same branch also keeps lastTime, lastFrame and lastValue in step by hand. Yet lastTime is just lastFrame multiplied by kAnalysisFrameSeconds, and its initial -999.0 has no effect, because the lastFrame < 0 test already accepts the first hit.

I put the range minimum in a local lambda, lowestFrom, which takes a starting value and an inclusive frame range and does the clamping itself. A lambda suits this because all three uses are inside pickHits and share e and n. I pass the starting value instead of starting from the first frame of the range, since that keeps the present order of comparisons: a NaN in the envelope loses against the running minimum today, whereas it would stick if it were the initial value. For the cymbal branch, a single pointer to the last taken CandPeak holds both the frame and the value, and nullptr means that nothing has been taken yet. The pointer stays valid because the loop doesn't modify candidates.

The bounds need care. The left loop excludes k, so its range becomes k - D to k - 1, and the right one becomes k + 1 to k + D. If D is 6 and k is 2, the present code starts the left scan at frame 0; the lambda receives -4 and clamps it to 0, so it reads the same frames 0 and 1. For the dip, both ends are already valid frames, so clamping changes nothing there. With a last value of 0.5, a candidate of 0.3 and a valley of 0.1, both versions get a dip of 0.2, which passes against 0.3 times 0.5, or 0.15.

The time test now multiplies the frame difference by kAnalysisFrameSeconds instead of subtracting two times, so I have to rule out a rounding change. A frame lasts 512 / 96000 s, which puts 0.6 s at 112.5 frames, so no whole frame difference lands on the limit. Candidates at frames 100 and 212 are about 0.5973 s apart and go to the dip check in both versions. At frames 100 and 213 the gap is about 0.6027 s, and the second hit is taken directly. Rounding in either form is far too small to move a result across that gap.

Callers should notice no difference, so existing tests should hold without adjustment. A test worth having would pin cymbal hits 112 and 113 frames apart with a shallow valley between them, where only the wider pair yields two hits. Another would place a peak close to the start or end of the envelope, where the clamping matters.

@@ -160,6 +160,15 @@
     const double height = (params.cymbal ? 0.2 : 0.08) * maxE;
     const double prominence = (params.cymbal ? 0.05 : 0.03) * maxE;
 
+    // The smaller of lowest and the least envelope value in a range of frames, both ends included.
+    // The range may reach past the envelope; only frames inside it are read.
+    auto lowestFrom = [&] (double lowest, int from, int to)
+    {
+        for (int j = juce::jmax (0, from); j <= juce::jmin (to, n - 1); ++j)
+            lowest = juce::jmin (lowest, e.getUnchecked (j));
+        return lowest;
+    };
+
     std::vector<CandPeak> candidates;
     for (int k = 1; k <= n - 2; ++k)
     {
@@ -167,11 +176,8 @@
         // Strict on the left only, so a flat top yields its first frame and not several.
         if (v < height || !(v > e.getUnchecked (k - 1)) || v < e.getUnchecked (k + 1))
             continue;
-        double leftMin = v, rightMin = v;
-        for (int j = juce::jmax (0, k - D); j < k; ++j)
-            leftMin = juce::jmin (leftMin, e.getUnchecked (j));
-        for (int j = k + 1; j <= juce::jmin (k + D, n - 1); ++j)
-            rightMin = juce::jmin (rightMin, e.getUnchecked (j));
+        const double leftMin = lowestFrom (v, k - D, k - 1);
+        const double rightMin = lowestFrom (v, k + 1, k + D);
         // The peak must stand out from the higher of its two side minima. With maxE 1 and no
         // cymbal, a value of 0.5 between minima of 0.1 and 0.48 rises only 0.02, short of 0.03,
         // and is dropped.
@@ -245,31 +251,24 @@
                                        { return a.frame == b.frame; }),
                           candidates.end());
 
-        double lastTime = -999.0, lastValue = 0.0;
-        int lastFrame = -1;
+        const CandPeak* last = nullptr; // the last taken hit
         for (auto& c : candidates)
         {
             if (!passesGate (c.frame))
                 continue;
-            const double t = c.frame * kAnalysisFrameSeconds;
-            bool take = lastFrame < 0 || t - lastTime >= 0.6;
+            bool take = last == nullptr || (c.frame - last->frame) * kAnalysisFrameSeconds >= 0.6;
             if (!take)
             {
                 // Within 0.6 s of the last taken hit, the envelope must have dipped in between.
                 // With maxE 1, a last value of 0.5 and a candidate of 0.3, a valley of 0.1 passes
                 // (0.2 against 0.15) and one of 0.2 doesn't.
-                double lowest = c.value;
-                for (int j = lastFrame; j <= c.frame; ++j)
-                    lowest = juce::jmin (lowest, e.getUnchecked (j));
-                const double dip = c.value - lowest;
-                take = dip >= 0.3 * maxE || dip >= 0.3 * lastValue;
+                const double dip = c.value - lowestFrom (c.value, last->frame, c.frame);
+                take = dip >= 0.3 * maxE || dip >= 0.3 * last->value;
             }
             if (take)
             {
                 taken.push_back (c.frame);
-                lastTime = t;
-                lastFrame = c.frame;
-                lastValue = c.value;
+                last = &c;
             }
         }
     }
